A board profile can make an SMBus device fail its transfers: not acknowledged, lost to another bus master, or broken off part-way. The `rails` report says nothing about this. It shows the regulator's or PMIC's voltages as if software could read and set them, and a failing memory module looks like a working one.

Please have the report say so. The table should mark such a device and sum up the failing addresses underneath. The JSON should carry the failure in the profile's own word, or null for a device that answers. Tables for boards where no device fails should stay as they are.

The report takes its numbers from the simulated devices' register files. That is right for the question of what voltage a part produces, but it skips the bus entirely. `SmbusDevice` has a `failure()` that says whether the device acknowledges and transfers, gives no acknowledgement, loses arbitration, or has its transfers break off. The profile can set this for a device, and neither the table nor the JSON built here mentions it.

The consequence is a misleading report. Someone who builds a profile with a failing regulator to see how tuning software copes gets a `rails` table identical to that of a healthy board. The voltages are true, since the chip still holds its registers, but software on that board can neither read nor change them. The settings text beside each voltage is where a reader looks for this kind of remark.

Take a core regulator at 0x20 whose core rail is in identifier mode, with identifier 151 driving the output, no offset in use and no load. The identifier scale starts at 600 mV for 71 and rises 5 mV a step, so the rail is at 1000 mV. The row now shows `1.000 V` and `identifier mode, identifier 151`, whether the device answers or is set to `nak`. With the new code the `nak` case reads `identifier mode, identifier 151; does not acknowledge its SMBus address`, and the answering case keeps its present text.

I keep the voltage in the row and do not replace it with a dash. The command reports what the parts produce, and a chip that loses arbitration still makes its output. Hiding the number would lose correct information, so the failure belongs next to it as a remark on the setting.

For the JSON I use the words the profile itself uses: `nak`, `busCollision` and `failed`. A reader can compare the report with the profile entry directly, and no second vocabulary comes into being. A device that answers gets null under `busFailure`, so the key is there for every regulator and module that the board has, and a script can test it without first asking whether it exists.

The table needs sentences and the JSON needs words, so `busNote()` and `busFailure()` each switch over the same enumeration. I considered one function returning both, but each call wants one or the other and never the pair. Each switch names all four values without a default, so a compiler with the usual warnings can point at both places if another kind of failure is ever introduced.

`busNote()` returns its text with the leading semicolon, or an empty string for an answering device. The callers can therefore append it unconditionally, and the answering case yields exactly the setting text of today. For the rail regulator, take the CPU input output with code 0x85, which means five steps below 1.800 V. It shows `1.750 V` and `-5 steps from 1.800 V` now, and still does when the device answers. If transfers break off, the text becomes `-5 steps from 1.800 V; its SMBus transfers break off`.

Both regulators carry the note on the row of every output, whereas a module carries it on its first row only. The regulator rows describe separate supplies, and a person checking the graphics rail may read just that row. The module code already has a rule that remarks go on the first row to avoid repetition, and I follow it there. Its comment speaks of a single note, so it has to be reworded now that there can be two.

The module case needs more thought because of presence. Software recognises a module by a non-zero register 0x29. Today the first row adds a remark only when that register is zero. A module with a perfectly good 0x29 whose transfers fail is still missed, because the register cannot be read. The new text says this, so that the consequence is not left for the reader to work out.

As an example, consider a module whose VDD switches at 1000 kHz, whose register 0x29 is non-zero and whose failure is a bus collision. The present row says `switching at 1000 kHz` and nothing else. The new row says `switching at 1000 kHz; loses SMBus arbitration to another master, so register 0x29 cannot be read: not seen as present`. If 0x29 is zero as well, the existing remark comes first and the bus note follows it, without claiming the same conclusion twice.

In the JSON I leave `reportsPresent` as it is. It answers what the register holds, and changing it to false for a failing bus would mix two facts that a reader can now combine from two keys. An empty module position gets no `busFailure`, because there is no device there to fail, and its `present` value of false already tells the story.

Long tables make a remark in the last column easy to miss, so I also add a short paragraph under the table with the addresses that fail. `busWarning()` builds it from the finished report, not from the board, which means it cannot disagree with the JSON and the helpers need no further output parameter. A missing regulator is null there, and `contains()` answers false for null, so the same test passes over both a missing regulator and an empty module position. When nothing fails the function returns an empty string and the table ends where it does today. The JSON path returns earlier, so the paragraph never reaches a JSON document.

The pad-switched rails stay out of this. They depend on the PCH's pad registers and not on an SMBus device, so there is no transfer that could fail. I do not add a command-line switch either, since the information matters precisely when the user does not expect it, and a report on a healthy board costs nothing extra in the table.

Tests should pin each of the three failures on a regulator, in both the table and the JSON, and a board without failures whose table stays identical and whose `busFailure` values are null. They should also cover a failing module with 0x29 non-zero and with it zero, an absent regulator, and two failing devices to check the comma between the addresses. The additional JSON key is the one thing every JSON reader gets, so any existing check that compares a whole JSON document would still have to be looked at; checks on single keys are unaffected.

@@ -4,6 +4,11 @@
  * table rows to a vector shared by the four, so both forms come from the same device state. The
  * order in which the helpers run is therefore the order of the table. Parts the board lacks are
  * handled inside the helpers, which accept a null device or look it up themselves.
+ *
+ * The voltages come from the devices' registers directly, not over the SMBus, so they are known even
+ * for a device that the profile makes fail its transfers. Software on the board could not read or
+ * change them then, which both forms state: the JSON in each device's "busFailure", the table in the
+ * settings and in a paragraph below the rows.
  */
 #include "tools/zlboard/RailsCommand.h"
 
@@ -42,6 +47,70 @@
 std::string regulatorName(const sim::SmbusDevice &device)
 {
     return fmt::format("regulator 0x{:02X}", device.address());
+}
+
+// How the device fails the transfers addressed to it, in the word that the "fail" key of its profile
+// entry takes, so that the report and the profile can be compared as they stand. Null for a device
+// that answers.
+Json busFailure(const sim::SmbusDevice &device)
+{
+    using Failure = sim::SmbusDevice::Failure;
+    switch (device.failure()) {
+    case Failure::None:
+        return nullptr;
+    case Failure::Nak:
+        return "nak";
+    case Failure::BusCollision:
+        return "busCollision";
+    case Failure::Failed:
+        return "failed";
+    }
+    return nullptr;
+}
+
+// The same for the table, as a remark to append to a setting: it brings its own separator and is
+// empty for a device that answers, so callers append it without a check.
+std::string busNote(const sim::SmbusDevice &device)
+{
+    using Failure = sim::SmbusDevice::Failure;
+    switch (device.failure()) {
+    case Failure::None:
+        return "";
+    case Failure::Nak:
+        return "; does not acknowledge its SMBus address";
+    case Failure::BusCollision:
+        return "; loses SMBus arbitration to another master";
+    case Failure::Failed:
+        return "; its SMBus transfers break off";
+    }
+    return "";
+}
+
+// The paragraph below the table that sums up the failing devices, led by a blank line; empty when
+// every device answers. It is made from the finished report, so it names exactly the devices whose
+// JSON has a failure.
+std::string busWarning(const Json &report)
+{
+    std::vector<const Json *> devices{&report.at("coreRegulator"), &report.at("railRegulator")};
+    for (const Json &position : report.at("modules"))
+        devices.push_back(&position);
+
+    std::string failing;
+    for (const Json *device : devices) {
+        // An absent regulator is null and an empty module position has no "busFailure": contains()
+        // is false for both, as there is no device that could fail.
+        if (!device->contains("busFailure") || device->at("busFailure").is_null())
+            continue;
+        failing += fmt::format("{}0x{:02X} ({})", failing.empty() ? "" : ", ",
+                               device->at("address").get<unsigned>(),
+                               device->at("busFailure").get<std::string>());
+    }
+    if (failing.empty())
+        return "";
+    return fmt::format("\nSMBus transfers fail at {}.\n"
+                       "The values shown for these addresses are what the registers there produce; "
+                       "software cannot read or change them.\n",
+                       failing);
 }
 
 // A board without this regulator gives a JSON null and adds no rows, so the report keeps its key
@@ -74,10 +143,12 @@
         if (regulator->offsetsInUse(rail))
             setting += fmt::format(", offset {:+} steps", regulator->offsetSteps(rail));
         rows.push_back({regulatorName(regulator->device()), sim::VoltageRegulator::nameOf(rail),
-                        volts(millivolts), setting});
-    }
-    return Json{
-        {"address", regulator->device().address()}, {"name", regulator->device().name()}, {"rails", rails}};
+                        volts(millivolts), setting + busNote(regulator->device())});
+    }
+    return Json{{"address", regulator->device().address()},
+                {"name", regulator->device().name()},
+                {"busFailure", busFailure(regulator->device())},
+                {"rails", rails}};
 }
 
 // Like coreRegulator(), gives null and no rows when the chip is absent. Both the step count and
@@ -97,11 +168,13 @@
                              {"steps", sim::RailRegulator::stepsOf(code)},
                              {"millivolts", millivolts}});
         rows.push_back({regulatorName(regulator->device()), output.name, volts(millivolts),
-                        fmt::format("{:+} steps from {}", sim::RailRegulator::stepsOf(code),
-                                    volts(output.defaultMillivolts))});
-    }
-    return Json{
-        {"address", regulator->device().address()}, {"name", regulator->device().name()}, {"rails", rails}};
+                        fmt::format("{:+} steps from {}{}", sim::RailRegulator::stepsOf(code),
+                                    volts(output.defaultMillivolts), busNote(regulator->device()))});
+    }
+    return Json{{"address", regulator->device().address()},
+                {"name", regulator->device().name()},
+                {"busFailure", busFailure(regulator->device())},
+                {"rails", rails}};
 }
 
 // Absence shows here as an empty list, not as the null that the two regulator helpers return, so a
@@ -147,6 +220,7 @@
                             {"present", true},
                             {"name", pmic->device().name()},
                             {"reportsPresent", pmic->reportsPresent()},
+                            {"busFailure", busFailure(pmic->device())},
                             {"vddMillivolts", pmic->vddMillivolts()},
                             {"vddqMillivolts", pmic->vddqMillivolts()},
                             {"vppMillivolts", pmic->vppMillivolts()},
@@ -157,12 +231,16 @@
                             {"vppKilohertz", pmic->vppKilohertz()},
                             {"currentCapability", pmic->currentCapability(0x1C)}});
         const std::string name = fmt::format("{} 0x{:02X}", pmic->device().name(), address);
-        // The note is put on the module's first row alone, to avoid repeating it for the other
-        // outputs.
-        const std::string presence =
-            pmic->reportsPresent() ? "" : "; register 0x29 reads 0: not seen as present";
+        // The notes are put on the module's first row alone, to avoid repeating them for the other
+        // outputs. Software misses a module whose register 0x29 is 0, and also one whose register
+        // it cannot read, whatever the register holds.
+        std::string notes = busNote(pmic->device());
+        if (!pmic->reportsPresent())
+            notes.insert(0, "; register 0x29 reads 0: not seen as present");
+        else if (!notes.empty())
+            notes += ", so register 0x29 cannot be read: not seen as present";
         rows.push_back({name, "VDD", volts(pmic->vddMillivolts()),
-                        fmt::format("switching at {} kHz{}", pmic->vddKilohertz(), presence)});
+                        fmt::format("switching at {} kHz{}", pmic->vddKilohertz(), notes)});
         rows.push_back({name, "VDDQ", volts(pmic->vddqMillivolts()),
                         fmt::format("switching at {} kHz", pmic->vddqKilohertz())});
         rows.push_back({name, "VPP", volts(pmic->vppMillivolts()),
@@ -220,6 +298,8 @@
         line.erase(line.find_last_not_of(' ') + 1);
         text += line + "\n";
     }
+    // Not a row: the paragraph is longer than any cell and would widen its column.
+    text += busWarning(report);
     return text;
 }
 
